Once a finished event has been pruned from the live registry, asking to end it reports it as done, even if it was ended by a request or dropped by its device. The answer therefore depends on whether some other call happened to prune in between. Ending a recently posted event that is already over should report how it really finished. An unfinished event whose device has been removed should count as dropped once pruned. Memory must stay bounded, so older events may fall back to done. Finished events must still take no room under kMaxActive or in the recording total.

Prune erases an entry as soon as its event is over or its device has expired, and the event's final state goes with it. When End then finds no entry for an id that is nonzero and below nextId_, it can only tell that the id was handed out at some time. It sets state to kDone and returns kOver. That is a guess, and it is wrong for an event that finished as kEnded or kDropped.

What makes this awkward is that the answer depends on timing. End itself does not prune, so a second End on the same id, made straight after the first, still finds the entry and reports kEnded. Post, ActiveCount and RecordingBytes all prune first, so any one of them in between turns the answer into kDone. The control server calls RecordingBytes and Active while it serves requests, so a client that merely looks at its devices can probably change what it is later told about an event.

Take one event posted to one device, which receives id 1. The first End(1, state) returns EndResult::kEnded. After a call to RecordingBytes, a second End(1, state) currently returns kOver with state set to kDone. I want that second call to return kOver with kEnded. The EndResult is right today and stays as it is; only the state is wrong.

The simplest idea is to stop pruning finished entries, but each entry's LiveEvent owns the whole ScenarioEvent, including its shared recording, and recordings can be large. RecordingBytes would go on counting them, and the memory would really be held. Clearing the recording inside the existing LiveEvent is no better, because its fields are read-only once it is posted: the device's update thread or a holder of a pointer returned by Active may be reading them without the registry's mutex. So I leave the original object alone and let the entry point at a fresh, nearly empty LiveEvent that holds only the id and the final state. I call that an outcome.

Keeping outcomes inside entries_ means that End needs no second lookup. Its loop already matches on the id, and LiveEvent::End returns false for an event that is over, so an outcome sets known and passes its state on like any finished entry. Active needs no change either, because it skips whatever is over. To tell an outcome from a live entry I give it the device id -1, which no device can have, since ids are handed out from 1. I avoid 0 because it is the default id of a device record that nobody has numbered.

Each outcome takes the place of the entry it came from. Post appends copies in id order, so the list stays in that order, and for an event on several devices the last matching copy is still the one whose state End reports. The same order tells me what to discard. Outcomes are limited to as many as kMaxActive, which is 1000, and those nearest the front go first. Copies of one id therefore disappear from the front, and the copy that decides the answer is the last to go.

This limit favours recently posted events, not recently finished ones. A long hold posted first and finished last may lose its outcome at once if 1000 later copies have already left theirs. I accept that, because ordering by finishing time would reorder the copies of one event and so change which state End picks. An id whose outcomes are gone keeps today's answer, kOver with kDone. For example, if 1001 single-device events finish and are then pruned, id 1 falls back to kDone while ids 2 to 1001 report their real states.

A removed device needs a decision of its own. Its copy may still be pending or running when Prune finds the owner expired, and that is not a final state. If I stored kPending in an outcome, the outcome would not be over, and a later End would report success in ending an event that no device holds. I record kDropped instead, which already means that the device stopped before the event was done. If the state is already kDone or later, it is kept as it is, whether or not the device still exists.

The counting has to follow. Post compares entries_.size() plus the new copies with kMaxActive, and ActiveCount returns entries_.size(); both would now include outcomes. With 1000 outcomes and 998 active copies, posting two more must still succeed, since 998 plus 2 is not above 1000, yet the plain size would give 2000 and refuse it. Both places therefore count only the entries that are not outcomes. RecordingBytes needs no new condition, because an outcome's recording pointer is null and the loop already skips null. The pruned LiveEvent lets go of its recording just as it does today.

Creating an outcome allocates memory, which Prune has not done before, and Prune runs outside the try block in Post. An exception from there would break Post's promise to return an empty list when memory runs out, and it would escape from ActiveCount and RecordingBytes too. So the helper catches std::bad_alloc and returns null, and Prune removes an entry whose outcome could not be made. In that case the event is simply forgotten, as it is now, and End falls back to kDone.

I write the removal as a plain compacting loop instead of std::remove_if, because it counts down the surplus outcomes from the front. A predicate that carries such a count relies on the order in which the algorithm calls it, and I prefer not to depend on that. The cost is one more pass over at most a couple of thousand small entries, under a mutex that these functions already hold.

Tests should pin the state after a prune for each way of finishing: kEnded after End, kDone after the event has run, and kDropped after its unfinished device is destroyed. Another should fill the registry with finished events and check that ActiveCount is 0 and that a full 1000 copies can still be posted. A third should pass the limit on outcomes and check that the oldest id reports kDone while the next one keeps its real state. It is also worth checking that RecordingBytes drops to 0 once the only replay is over, and that id 0 and ids not yet handed out remain kUnknown.

@@ -2,7 +2,9 @@
  * Keeps, under one mutex, an entry for each device's copy of each posted event. Post makes the
  * copies under fresh ids and hands them to the devices, End ends every copy of an id, and Active,
  * ActiveCount and RecordingBytes read the entries. Post, ActiveCount and RecordingBytes prune
- * first, so finished events and removed devices never count against kMaxActive.
+ * first, so finished events and removed devices never count against kMaxActive. Pruning leaves an
+ * outcome, the id and final state alone, for the latest of the finished copies, so that End can
+ * still say how an event finished.
  */
 #include "framework/control/live_registry.h"
 
@@ -14,11 +16,64 @@
 
 namespace orv {
 
+namespace {
+
+// The device of an entry that is only an outcome; real devices count from 1.
+constexpr DeviceId kOutcomeDevice = -1;
+// Outcomes kept at most, beside the active entries.
+constexpr std::size_t kMaxOutcomes = LiveRegistry::kMaxActive;
+
+// What stays of a finished copy: its id and final state, without its recording, note and file
+// name. A new object, as others may still read the copy itself. Null when out of memory.
+std::shared_ptr<LiveEvent> MakeOutcome(std::uint64_t id, LiveState state) {
+  try {
+    auto outcome = std::make_shared<LiveEvent>();
+    outcome->id = id;
+    outcome->state.store(state);
+    return outcome;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The entries that are not outcomes: after Prune, the pending and running copies.
+template <typename Entries>
+std::size_t CountActive(const Entries& entries) {
+  return static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(),
+                    [](const auto& entry) { return entry.device != kOutcomeDevice; }));
+}
+
+}  // namespace
+
 void LiveRegistry::Prune() {
-  entries_.erase(
-      std::remove_if(entries_.begin(), entries_.end(),
-                     [](const Entry& e) { return e.event->over() || e.owner.expired(); }),
-      entries_.end());
+  // An outcome takes the place of its copy, so the entries stay in the order of their ids.
+  std::size_t outcomes = 0;
+  for (Entry& entry : entries_) {
+    if (entry.device != kOutcomeDevice) {
+      LiveState state = entry.event->state.load();
+      if (state < LiveState::kDone) {
+        if (!entry.owner.expired()) continue;
+        state = LiveState::kDropped;  // its device went before it was done
+      }
+      entry = Entry{kOutcomeDevice, {}, MakeOutcome(entry.event->id, state)};
+    }
+    if (entry.event != nullptr) ++outcomes;
+  }
+  // Outcomes beyond the limit go, lowest ids first, and so do entries whose outcome found no
+  // memory.
+  std::size_t excess = outcomes > kMaxOutcomes ? outcomes - kMaxOutcomes : 0;
+  auto kept = entries_.begin();
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (it->event == nullptr) continue;
+    if (excess > 0 && it->device == kOutcomeDevice) {
+      --excess;
+      continue;
+    }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  entries_.erase(kept, entries_.end());
 }
 
 std::vector<std::uint64_t> LiveRegistry::Post(const std::vector<Posting>& postings) {
@@ -28,7 +83,8 @@
   for (const Posting& posting : postings) copies += posting.devices.size();
   // The cap counts device copies, not postings: two postings of three devices each add 6 entries,
   // so with 995 active nothing is posted.
-  if (entries_.size() + copies > kMaxActive) return {};
+  // Outcomes of finished copies take no room under it.
+  if (CountActive(entries_) + copies > kMaxActive) return {};
   std::vector<std::uint64_t> ids;
   std::vector<Entry> made;
   try {
@@ -80,15 +136,14 @@
     // last matching copy's.
     if (!ended) state = entry.event->state.load();
   }
-  // Entries that are over are pruned: an id older than every entry is known
-  // as long as the ids handed out reach it.
   if (ended) {
     state = LiveState::kEnded;
     return EndResult::kEnded;
   }
+  // The entry may be the outcome that Prune left: then state is how the copy finished.
   if (known) return EndResult::kOver;
-  // An id from 1 up to below nextId_ with no entry was handed out and pruned since, so it reports
-  // kDone; id 0 is never handed out.
+  // An id from 1 up to below nextId_ with no entry was handed out, but no outcome of it is kept
+  // (any more). How it finished is not known, so it reports kDone; id 0 is never handed out.
   if (id != 0 && id < nextId_) {
     state = LiveState::kDone;
     return EndResult::kOver;
@@ -108,6 +163,7 @@
 std::uint64_t LiveRegistry::RecordingBytes() {
   std::lock_guard<std::mutex> lock(mutex_);
   Prune();
+  // Outcomes have no recording, so a finished replay adds nothing.
   std::set<const ReplayRecording*> counted;
   std::uint64_t bytes = 0;
   for (const Entry& entry : entries_) {
@@ -120,7 +176,7 @@
 std::size_t LiveRegistry::ActiveCount() {
   std::lock_guard<std::mutex> lock(mutex_);
   Prune();
-  return entries_.size();
+  return CountActive(entries_);
 }
 
 }  // namespace orv
